CheckNameMove treats the last tag's metadata as running to the next region or to the end of the file, because nothing states its size. Another tag's metadata is just as open-ended when the next index entry's address is not above its own, yet there the check protects only the first byte. If that metadata is the highest region in the file and the file goes on past the EoF position, the check answers Fits and a longer name can overwrite live tag data. Such metadata should get the same protection as the last tag's, with InUse as the answer.

A block's size is not stored. The loop derives it by subtracting the entry's address from the next entry's address. This works while addresses rise in index order. When the next address is equal or lower, the difference is zero or negative, and std::max<int64_t>(size, 1) reduces the block to its first byte. The last tag has no next entry at all, and the code after the loop treats it with more care: if no region starts above it inside the file, its end is taken to be fileSize.

So the same lack of knowledge is handled in two ways. A block followed by a lower address has no more of a known end than the last block does. Two plausible ways to get there are an index that is not sorted by address and an entry whose address field is zero, placed after the entry for the highest block. In both cases the code marks one byte as used and says nothing about the rest, although the real metadata almost certainly goes on.

Take a file of 0x9000 bytes with the EoF position at 0x8000, a new name of 20 characters and two tags. Tag 0's metadata is at file offset 0x7000 and tag 1's at 0x5000, and the index and the names lie below both. Tag 0's size comes out as -0x2000, so only 0x7000 to 0x7001 is tested, and that ends before 0x8000. Tag 1 is the last block, but lastStart is 0x7000, so its end is 0x5001. The answer is Fits, and the name goes into 0x8000 to 0x8015, which nothing shows to be free. With the two addresses swapped, the present code answers InUse for the same layout of data. The order of the entries should not decide that.

I want one rule for every block without a size: the next region above it ends it, or else the end of the file does. Remembering every such block and sorting the starts is not necessary. Once the loop is through, a region that starts inside the file starts below the EoF position, apart from the replaced name, which starts exactly at it. A block without a size that has a region above it therefore ends at or before that position. Only the highest one can reach further, and only when its start is also the highest start of all. One more running maximum, lastUnsized, next to lastStart is enough, and the index is still read once, piece by piece.

In the example, lastUnsized and lastStart are both 0x7000 after the loop, so the range from 0x7000 to 0x9000 is tested against 0x8000 and the answer becomes InUse. If a name starts at 0x7800, lastStart is above lastUnsized and the answer stays Fits. If the EoF position equals the file size, 0x9000, a range ending at fileSize is not in the way, so appending at the end of the file still works.

The last block can go through the same path, which removes its special end calculation. Its first byte still needs a test of its own, because a block that starts past the end of the file is left out of both maxima but may lie under the name. The same holds for blocks inside the loop, so the one-byte minimum stays there. Two tags at the same address also come out right: the first has size zero, and its start equals the shared start instead of lying below it.

An earlier moved name needs some thought. When movedTag's name sits at the EoF position, it should count as a start and so end the highest block there, which keeps a second rename possible. That relies on nameInTheWay recording the start before it skips the replaced name; it probably does, but I have to check it.

The result values and the signature stay as they are, so TagInfo.cpp still compares the same enum; it just gets InUse where it got Fits for these layouts. Tests should pin the descending pair above as InUse, the same pair with a name at 0x7800 as Fits, the pair with the EoF position at the file size as Fits, and an entry with a zero address after the highest block as InUse.

@@ -14,6 +14,13 @@
 // these bytes is taken to end there.
 constexpr int64_t kNameReach = kMaxTagNameLength + 1;
 constexpr int64_t kEntriesPerRead = 1024;
+
+// The size of a metadata block, from its entry's address to the next
+// entry's; 0 (no size known) when the next address is not above it.
+int64_t BlockSize(uint32_t address, uint32_t nextAddress)
+{
+    return std::max<int64_t>(static_cast<int32_t>(nextAddress - address), 0);
+}
 } // namespace
 
 NameMoveCheck CheckNameMove(int length, int64_t fileSize, int movedTag)
@@ -30,11 +37,17 @@
     // or starts past the end of the file where the name would cover it.
     const int64_t reach = std::max(fileSize, end);
     auto inTheWay = [&](int64_t from, int64_t to) { return to > at && from < reach; };
-    // The last tag's block has no size: the next region after it ends it,
-    // or the end of the file when none starts after it inside the file.
+    // The last tag's block has no size, nor has one whose next entry's
+    // address is not above its own: the next region after it ends it, or
+    // the end of the file when none starts after it inside the file.
     int64_t lastStart = 0;
+    int64_t lastUnsized = -1;
     auto starts = [&](int64_t from) {
         if (from < fileSize) lastStart = std::max(lastStart, from);
+    };
+    auto startsUnsized = [&](int64_t from) {
+        starts(from);
+        if (from < fileSize) lastUnsized = std::max(lastUnsized, from);
     };
 
     if (inTheWay(0, kMapHeaderBytes)) return NameMoveCheck::InUse;
@@ -75,13 +88,15 @@
             const size_t e = static_cast<size_t>(kIndexEntrySize * i);
             const int64_t name = static_cast<uint32_t>(ReadLittleEndian(piece, e + 0x10, 4) - magic);
             if (nameInTheWay(name, k == movedTag && name == at)) return NameMoveCheck::InUse;
-            // The block before this entry's ends at this entry's address;
-            // one whose size is not positive uses its first byte at least.
+            // The block before this entry's ends at this entry's address.
+            // One without a size uses its first byte at least; how far it
+            // goes on is checked below, when every start is known.
             const uint32_t nextAddress = ReadLittleEndian(piece, e + 0x14, 4);
             if (k > 0) {
                 const int64_t block = static_cast<uint32_t>(metaAddress - magic);
-                const int64_t size = static_cast<int32_t>(nextAddress - metaAddress);
-                starts(block);
+                const int64_t size = BlockSize(metaAddress, nextAddress);
+                if (size > 0) starts(block);
+                else startsUnsized(block);
                 if (inTheWay(block, block + std::max<int64_t>(size, 1))) return NameMoveCheck::InUse;
             }
             metaAddress = nextAddress;
@@ -89,11 +104,15 @@
     }
     if (g_MapFile.ReadErrorCount() != readErrors) return NameMoveCheck::ReadFailed;
 
-    // Every other region inside the file starts below the EoF position by
-    // now: one after the last block's start ends that block there. One
-    // starting with it (another tag's block at the same address) does not.
     const int64_t lastBlock = static_cast<uint32_t>(metaAddress - magic);
-    const int64_t lastBlockEnd = lastBlock < fileSize && lastStart <= lastBlock ? fileSize : lastBlock + 1;
-    if (inTheWay(lastBlock, lastBlockEnd)) return NameMoveCheck::InUse;
+    startsUnsized(lastBlock);
+    if (inTheWay(lastBlock, lastBlock + 1)) return NameMoveCheck::InUse;
+
+    // Every region inside the file starts below the EoF position by now,
+    // or at it (the replaced name): a block without a size that has one
+    // after its start ends there. Only the highest such block can go on to
+    // the end of the file, when no region starts after it. One starting
+    // with it (another tag's block at the same address) does not end it.
+    if (lastUnsized >= lastStart && inTheWay(lastUnsized, fileSize)) return NameMoveCheck::InUse;
     return NameMoveCheck::Fits;
 }
